The Windows process tests look at each started child only once, with a single tick of the watch, although the launcher ticks again and again on the same process. A watch that kept a handle open would pass today, yet with it a child that failed would never count as gone. The tests also cannot end one child while another keeps running, because all of them share one release signal. Follow a child through repeated ticks, check that the watch heeds just the process it is given, and cover the exit codes 256 and 259.

The watch has one job over the life of a child process: it ends the program once the child has finished with exit code 0, or once no process with that id can be opened any more. In the launcher this happens on a repeating timer with an interval of 30000 ms, so the same id is asked about many times. The test asks once per child. Each case starts a new probe, brings it to the wanted stage, calls `RunProcessWatch` a single time and compares the log.

That single call hides one kind of fault. Suppose the watch opened the process and forgot to close the handle. Windows keeps a process object for as long as any handle to it exists, so a child that ended with code 3 would stay openable for good and the program would never end. In the present "ended with code 3 and gone" case, the child is already gone before the watch runs for the first time. A leaked handle therefore has nothing to keep alive, and the case passes.

The second weakness is in the fixture. `release_` is one manual-reset event, and every probe receives the same `event_` name on its command line. `Release` takes the handle of one child, but it sets the event that all of them wait on. With two probes running, releasing either one would let both go. No test can therefore end one child while another keeps running, which is a direct way to show that the watch goes by the id it was given.

I give each probe its own event. A small `Probe` struct holds the process id, the handle that the test keeps, and the event that lets the probe exit. `StartProbe` creates the event under a fresh unique name, passes that name on the command line and returns the struct. The id then no longer needs an output parameter, and `Release` sets only the event of the probe it receives. Since each event serves one probe, it never has to be reset.

I considered keeping the shared event and adding a second one for the new test alone. That would leave two ways to start a probe, and `Release` would still promise something about one child while acting on all of them. Per-probe events cost a few lines in the fixture and remove that trap.

The container needs some care. `StartProbe` returns a reference, and a test with two probes holds the first reference while the second probe is added. A `std::vector` may reallocate at that point and leave the first reference dangling. `std::deque` keeps references to its elements valid across `emplace_back`, so `probes_` is a deque, and `<deque>` joins the includes.

Creating the event moves out of the member initialisers, so the null check on it has to move too. Today `SetUp` asserts that `release_` is not null. Afterwards `StartProbe` checks each event as it creates it. The entry goes into `probes_` before the event is created and before `StartHidden` is called, so if `StartHidden` raises an error, `TearDown` still finds the event and closes it. `TearDown` sets each probe's event, waits for the process and closes both handles. It skips the process handle when that is null, which is the case after a failed open or once a test has given the handle up.

The call to the watch moves into a helper, `WatchTick`, which runs one tick for an id and returns the events it logged. It keeps the catch for `ProgramEnded`, because `FakeUi` throws that to stop everything after the end of the program. A log of its own for every tick matters here: the first tick must log nothing and, for a child that ended with 0 or is gone, the last one must log "end 0", and a shared log would blur which tick did what.

In the table test, every case now gets a tick while the probe is still running, and that tick must log nothing. The "gone" case gets another one after the release, while the test's own handle still keeps the ended process, and that must log nothing either. Only then does the test close its handle and poll until the id can no longer be opened. If either earlier tick left a handle open, the existing assertion with the text "the process outlives its last handle" would fail once `kWaitLimit` is reached.

Take the case with exit code 3 and `Gone` set. Under the present lines the watch runs once, after the process has vanished, and logs "end 0". Under the new lines it runs three times on the same id: nothing while the child runs, nothing after it ended with 3, and "end 0" once it is gone. With a leaking watch, the present test passes and the new one stops in the polling loop.

The polling loop itself stays as strict as it is, but its handle needs a separate variable. If I stored the reopened handle in the probe, a failing assertion would leave a closed handle there for `TearDown` to close again. So `probe.Process` becomes null as soon as the test lets go of it, and each pass of the loop declares its own handle in the condition.

Two exit codes deserve rows of their own. The code 256 has a low byte of 0, so a layer or watch that kept only one byte would take it for success and end the program; the row expects 256 to come through and the log to stay empty. The code 259 equals `kStillActive`. A child that ends with it gives the same value as a running one, and the watch must leave the program alone while that process can still be opened. Neither code is 0, so both expectations follow from the rule that only 0 or a vanished process ends the program.

The new test starts two probes that both exit with 0, and releases only the second. A tick on the first must log nothing, because it is still running, while a tick on the second logs "end 0". Then the first is released, and its tick logs "end 0" as well. Each probe writes report.txt in its current folder, so I make a separate folder current before starting the second one. Otherwise both could open the same file at the same moment, and the outcome would depend on how the probe handles that.

The start-up test changes only in how it calls `StartProbe`, since it has no other use for the id. The new event names drop their old prefix and rely on `UniqueName`, which adds the process id, the tick count and a counter, so two probes of one run cannot share a name. The existing rows of the table keep their values, and the exit code is still read through the layer before the last tick. What remains to be run is the whole set on both Windows and Wine, because the wait for a vanished process is the step where the two differ.

@@ -1,6 +1,7 @@
 // The process layer over real processes: child_probe.exe, built beside this
 // test, stands in for the Java runtime.
 
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -19,35 +20,61 @@
 // Each test runs in a scratch folder of its own, where probes write their reports.
 class ProcessesWin32Test : public ::testing::Test {
 protected:
+    // One started copy of the probe, with an event of its own that ends it.
+    struct Probe {
+        DWORD Id = 0;
+        HANDLE Process = nullptr;  // null once the test has let go of it
+        HANDLE MayExit = nullptr;
+    };
+
     void SetUp() override {
-        ASSERT_TRUE(files_.FileExists(probe_) && release_ != nullptr);
+        ASSERT_TRUE(files_.FileExists(probe_));
         processes_.SetCurrentFolder(scratch_.Path);
     }
 
     void TearDown() override {
         // Every probe has ended, and the folder is no longer current, before it goes.
-        SetEvent(release_);
-        for (HANDLE child : children_) {
-            WaitForSingleObject(child, kWaitLimit);
-            CloseHandle(child);
+        for (const Probe& probe : probes_) {
+            SetEvent(probe.MayExit);
+            if (probe.Process != nullptr) {
+                WaitForSingleObject(probe.Process, kWaitLimit);
+                CloseHandle(probe.Process);
+            }
+            CloseHandle(probe.MayExit);
         }
-        CloseHandle(release_);
         std::filesystem::current_path(savedFolder_);
     }
 
     // Starts the probe through the layer and holds it open. It writes
     // report.txt in the current folder, then waits for Release to exit.
-    HANDLE StartProbe(const std::wstring& program, int exitCode, DWORD& id) {
-        id = processes_.StartHidden(L"\"" + program + L"\" report.txt " + std::to_wstring(exitCode) + L" " + event_);
-        children_.push_back(OpenProcess(SYNCHRONIZE, FALSE, id));
-        EXPECT_NE(children_.back(), nullptr) << "probe ended before it was released";
-        return children_.back();
+    Probe& StartProbe(const std::wstring& program, int exitCode) {
+        const std::wstring event = L"Local\\" + UniqueName(L"ProbeRelease");
+        Probe& probe = probes_.emplace_back();
+        probe.MayExit = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        EXPECT_NE(probe.MayExit, nullptr);
+        probe.Id = processes_.StartHidden(L"\"" + program + L"\" report.txt " + std::to_wstring(exitCode) + L" " +
+                                          event);
+        probe.Process = OpenProcess(SYNCHRONIZE, FALSE, probe.Id);
+        EXPECT_NE(probe.Process, nullptr) << "probe ended before it was released";
+        return probe;
     }
 
-    void Release(HANDLE child) {
-        SetEvent(release_);
-        EXPECT_EQ(WaitForSingleObject(child, kWaitLimit), WAIT_OBJECT_0);
-        ResetEvent(release_);
+    // Lets this probe exit, and no other.
+    void Release(const Probe& probe) {
+        SetEvent(probe.MayExit);
+        EXPECT_EQ(WaitForSingleObject(probe.Process, kWaitLimit), WAIT_OBJECT_0);
+    }
+
+    // The events of one tick of the watch over the process with this id.
+    EventLog WatchTick(DWORD id) {
+        EventLog log;
+        FakeUi ui(log);
+        try {
+            RunProcessWatch(id, processes_, ui);
+        } catch (const ProgramEnded&) {
+            // The program ends here; the log says how.
+        }
+        return log;
     }
 
     Win32Processes processes_;
@@ -55,9 +82,7 @@
     ScratchFolder scratch_;
     const std::wstring probe_ = ApplicationFolderOf(processes_.ModulePath()) + L"\\child_probe.exe";
     const std::filesystem::path savedFolder_ = std::filesystem::current_path();
-    const std::wstring event_ = L"Local\\" + UniqueName(L"TarvexProbeRelease");
-    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, event_.c_str());
-    std::vector<HANDLE> children_;
+    std::deque<Probe> probes_;  // a deque, so that references to its probes stay valid
 };
 
 TEST_F(ProcessesWin32Test, StartsHiddenInTheFolderMadeCurrent) {
@@ -65,8 +90,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     files_.CopyFileIntoFolder(probe_, folder + L"\\");
     processes_.SetCurrentFolder(folder);
-    DWORD id = 0;
-    Release(StartProbe(folder + L"\\child_probe.exe", 0, id));
+    Release(StartProbe(folder + L"\\child_probe.exe", 0));
 
     const std::string report = ReadFileBytes(folder + L"\\report.txt");
     // " 0 ": no console window. Wine gives none either way; Windows, without
@@ -106,41 +130,54 @@
     const std::vector<Case> cases = {
         {"running", 0, false, false, kStillActive, {}},
         {"ended with code 3", 3, true, false, 3, {}},
+        {"ended with code 256, whose low byte is 0", 256, true, false, 256, {}},
+        {"ended with the code that means running", 259, true, false, kStillActive, {}},
         {"ended with code 0", 0, true, false, 0, {L"end 0"}},
         {"ended with code 3 and gone", 3, true, true, 77, {L"end 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DWORD id = 0;
-        HANDLE child = StartProbe(probe_, c.ExitCode, id);
+        Probe& probe = StartProbe(probe_, c.ExitCode);
+        // A handle kept by this tick or the next would keep the child from ever being gone.
+        EXPECT_EQ(WatchTick(probe.Id), EventLog{}) << "while it runs";
         if (c.Ended) {
-            Release(child);
+            Release(probe);
         }
         if (c.Gone) {
-            CloseHandle(child);
-            children_.pop_back();
+            EXPECT_EQ(WatchTick(probe.Id), EventLog{}) << "while the test's handle keeps it";
+            CloseHandle(probe.Process);
+            probe.Process = nullptr;
             // Windows frees a process as its last handle closes; Wine takes a moment longer.
-            for (DWORD waited = 0; (child = OpenProcess(SYNCHRONIZE, FALSE, id)) != nullptr; waited += 20) {
-                CloseHandle(child);
+            for (DWORD waited = 0; HANDLE again = OpenProcess(SYNCHRONIZE, FALSE, probe.Id); waited += 20) {
+                CloseHandle(again);
                 ASSERT_LT(waited, kWaitLimit) << "the process outlives its last handle";
                 Sleep(20);
             }
         }
-        const ProcessHandle process = processes_.OpenProcess(kSynchronize | kProcessQueryInformation, false, id);
+        const ProcessHandle process = processes_.OpenProcess(kSynchronize | kProcessQueryInformation, false, probe.Id);
         std::uint32_t seen = 77;
         EXPECT_EQ(processes_.GetExitCodeProcess(process, seen), !c.Gone);
         EXPECT_EQ(seen, c.Seen);
         EXPECT_TRUE(process == 0 || processes_.CloseHandle(process));
 
-        EventLog log;
-        FakeUi ui(log);
-        try {
-            RunProcessWatch(id, processes_, ui);
-        } catch (const ProgramEnded&) {
-            // The program ends here; the log says how.
-        }
-        EXPECT_EQ(log, c.Expected);
+        EXPECT_EQ(WatchTick(probe.Id), c.Expected);
     }
 }
 
+TEST_F(ProcessesWin32Test, TheWatchHeedsOnlyTheChildItIsGiven) {
+    const Probe& watched = StartProbe(probe_, 0);
+    // A folder of its own for the other probe, so that the two reports do not collide.
+    const std::wstring otherFolder = scratch_.Path + L"\\other";
+    ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
+    processes_.SetCurrentFolder(otherFolder);
+    const Probe& other = StartProbe(probe_, 0);
+
+    Release(other);
+    EXPECT_EQ(WatchTick(watched.Id), EventLog{}) << "only the other child has ended";
+    EXPECT_EQ(WatchTick(other.Id), EventLog{L"end 0"});
+
+    Release(watched);
+    EXPECT_EQ(WatchTick(watched.Id), EventLog{L"end 0"});
+}
+
 }  // namespace
